When the tridiagonal solver tests fail, the report often says too little. A failed bit-for-bit comparison prints only that it is false, not which entry differs or whether the lengths differ. If a result has the wrong size, several tests carry on and index past its end, so the run may crash instead of reporting the wrong size. Failed bit comparisons should say what differs. Tests that index into a result should first stop with a clear message if its size is wrong. The uncoupled case should also say which beta list failed. No existing check may be weakened.

The purpose of these tests is to say what is wrong with the solver when it is wrong, and in two respects they do that badly. The first is `same_bits`, which returns a plain `bool`. The second is the way several tests index into a result whose size has not been established, or has been found wrong by an assertion that does not stop the test.

`same_bits` compares sizes, then runs one `std::memcmp` over the whole buffer and collapses everything into true or false. Under `EXPECT_TRUE`, a failure therefore shows the expression text and the value false. That is the least useful report for a bitwise check, because the interesting cases are tiny: one entry off in its last bit, or a zero with the other sign. A length mismatch looks exactly the same as a difference in the values.

Take the lists {0.0} and {-0.0} as an example. Today `same_bits` returns false for them, and the report says nothing more than that. With the new lines the message reads "1 of 1 entries differ in their bits, first at index 0: 0 against -0", which tells me at once that the sign of a zero is the whole problem. For lists of 3 and 4 entries the message becomes "sizes differ: 3 against 4".

Googletest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and appends its message on failure, so no call of `same_bits` has to change in order to benefit. The alternative is to replace each call with `EXPECT_EQ` on the vectors, but that would loosen the check, since `==` treats -0 and +0 as equal. The leading `::` is needed because the tests live inside `tarnvex`, where `testing` means the project's own namespace.

To name the position I compare entry by entry, still with `std::memcmp` on `sizeof(Real)` bytes. For equally long vectors, all entries having equal bytes is the same condition as the whole buffers having equal bytes, so the verdict does not change. The size check stays first, which keeps the reads in bounds. Two empty lists still compare equal, because the loop body never runs. I also count the differing entries, since one stray entry and a wholly different vector point to different causes.

The values must be printed precisely enough to be worth printing. Googletest's message stream uses 17 significant digits by default, and that separates neighbouring doubles as well as neighbouring floats. One case remains where the two printed values can look alike: two NaNs with different payloads. The index and the statement that the bits differ still identify the entry, so I do not add a hexadecimal dump for it.

The second weakness concerns fatal assertions inside a helper. `expect_eigen_decomposition` probably hands its work to `expect_eigenpairs`, which checks the sizes with `ASSERT_EQ`. A fatal assertion returns only from the function that contains it. In the closed-form test, the test with the underflowing square and the test with overflowing squares, control therefore comes back and the loop reads `result.eigenvalues[k]` regardless of the outcome.

Suppose the solver returned 3 eigenvalues for `toeplitz(5, 2.0, -1.0)`. The size assertion fails, but the loop then runs `k` up to 4 and reads entries 3 and 4 beyond the end of the vector. That is undefined behaviour, and it can bury the useful message under a crash or a list of meaningless differences. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the size report. Residual and orthonormality failures in `expect_eigenpairs` use `EXPECT_LE`, so they are not fatal and the eigenvalue comparison still follows them.

Other tests index without going through that helper. The deflation test reads `above.eigenvectors[0][1]` directly, and the leading-block test walks the eigenvectors of both `result` and `reference`. The overflow test reads `reference.eigenvalues[k]`, whose size nothing in the surrounding lines checks. For these I want one small check, `has_order`, which confirms `n` eigenvalues and `n` eigenvectors of `n` components each. If `above` came back with its two eigenvalues but no eigenvectors, the present lines would index an empty vector, whereas the new ones stop with "0 eigenvectors for order 2".

The uncoupled test needs the same guard before its loop over four eigenvectors. I place it after the `EXPECT_EQ` on the eigenvalues, so that the full list is still printed when that comparison fails. This test also runs once with an empty beta list and once with three zeros, and a failure does not say which run it belongs to. A `SCOPED_TRACE` with "no betas" or "zero betas" settles that. In the leading-block test I add `k` to the eigenvector comparison, because an index inside a vector helps little unless the vector is known too.

There is a cost to the fatal checks: when a size is wrong, the remaining matrices of that test are not tried. Skipping to the next matrix would be possible, but it would need a condition after each helper call. A result of the wrong size breaks the header's promise of every eigenpair, so I think stopping there is reasonable. In the overflow test I label the guard on `reference` as the double reference, so that a fault there is not mistaken for one in the scaled result.

With a correct solver, none of this changes an outcome. The header promises every eigenpair of the n by n matrix, so `has_order` asks for nothing beyond that contract. Tolerances, expected values and the existing comparisons all stay. The new messages appear only on failure, so the way to check them by hand is to alter an expected value or an order temporarily and read the report.

@@ -116,10 +116,38 @@
 }
 
 template <class Real>
-bool same_bits(const std::vector<Real>& a, const std::vector<Real>& b) {
-    // memcmp compares representations, which is stricter than ==: -0 and +0 differ. Equal sizes
-    // are checked first so the read stays in bounds.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Real)) == 0;
+::testing::AssertionResult same_bits(const std::vector<Real>& a, const std::vector<Real>& b) {
+    // Equal sizes are checked first so the reads stay in bounds.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    // memcmp compares representations, which is stricter than ==: -0 and +0 differ.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Real)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The message stream prints 17 significant digits, enough to tell neighbouring values of
+    // either precision apart.
+    return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                         << " entries differ in their bits, first at index " << first << ": "
+                                         << a[first] << " against " << b[first];
+}
+
+// Whether result holds n eigenvalues and n eigenvectors of n components each. Tests assert this
+// before they index into a result, so a wrong size is reported rather than read past.
+template <class Real>
+::testing::AssertionResult has_order(const TridiagonalEigenResult<Real>& result, std::size_t n) {
+    if (result.eigenvalues.size() != n)
+        return ::testing::AssertionFailure() << result.eigenvalues.size() << " eigenvalues for order " << n;
+    if (result.eigenvectors.size() != n)
+        return ::testing::AssertionFailure() << result.eigenvectors.size() << " eigenvectors for order " << n;
+    for (std::size_t k = 0; k < n; ++k)
+        if (result.eigenvectors[k].size() != n)
+            return ::testing::AssertionFailure() << "eigenvector " << k << " has " << result.eigenvectors[k].size()
+                                                 << " components for order " << n;
+    return ::testing::AssertionSuccess();
 }
 
 template <class Real>
@@ -143,7 +171,8 @@
         SCOPED_TRACE(known.matrix.name);
         const auto alphas = narrowed<Real>(known.matrix.alphas), betas = narrowed<Real>(known.matrix.betas);
         const auto result = tridiagonal_eigen(alphas, betas, static_cast<std::int32_t>(alphas.size()));
-        expect_eigen_decomposition(alphas, betas, result);
+        // A wrong size is fatal only inside the helper; stop here too, before the loop indexes.
+        ASSERT_NO_FATAL_FAILURE(expect_eigen_decomposition(alphas, betas, result));
         const double scale = norm_bound(alphas, betas);
         for (std::size_t k = 0; k < known.eigenvalues.size(); ++k)
             EXPECT_NEAR(result.eigenvalues[k], known.eigenvalues[k], rounding<Real>(scale)) << "k=" << k;
@@ -167,8 +196,10 @@
     const std::vector<std::int32_t> source_index{3, 1, 2, 0};
     // An empty beta list and explicit zero couplings must give the same result.
     for (const auto& betas : {std::vector<Real>{}, std::vector<Real>{0, 0, 0}}) {
+        SCOPED_TRACE(betas.empty() ? "no betas" : "zero betas");
         const auto result = tridiagonal_eigen(alphas, betas, 4);
         EXPECT_EQ(result.eigenvalues, (std::vector<Real>{-1.5, -1, 2, 3}));
+        ASSERT_TRUE(has_order(result, alphas.size()));
         for (std::size_t k = 0; k < 4; ++k) {
             std::vector<Real> unit(4, Real(0));
             unit[source_index[k]] = 1;
@@ -204,7 +235,10 @@
                                              std::vector<Real>(betas.begin(), betas.begin() + 3), 4);
     const auto result = tridiagonal_eigen(alphas, betas, 4);
     EXPECT_TRUE(same_bits(result.eigenvalues, reference.eigenvalues));
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(result.eigenvectors[k], reference.eigenvectors[k]));
+    ASSERT_TRUE(has_order(reference, 4));
+    ASSERT_TRUE(has_order(result, 4));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(same_bits(result.eigenvectors[k], reference.eigenvectors[k])) << "k=" << k;
 }
 
 // A coupling exactly at (|d0| + |d1|) * 4 eps is dropped, the next float up is not.
@@ -219,6 +253,7 @@
     EXPECT_EQ(at.eigenvectors, (std::vector<std::vector<Real>>{{1, 0}, {0, 1}}));
     const auto above =
         tridiagonal_eigen(alphas, std::vector<Real>{std::nextafter(threshold, Real(1))}, 2);
+    ASSERT_TRUE(has_order(above, alphas.size()));
     EXPECT_NE(above.eigenvectors[0][1], Real(0));
     EXPECT_NE(above.eigenvectors[1][0], Real(0));
 }
@@ -255,7 +290,8 @@
         SCOPED_TRACE(layout.name);
         const auto result = tridiagonal_eigen(layout.alphas, layout.betas, std::int32_t(layout.alphas.size()));
         // Slack tiny: the dropped coupling leaves residuals of about its own size.
-        expect_eigen_decomposition(layout.alphas, layout.betas, result, tiny);
+        // A wrong size ends the test here, before the loop indexes.
+        ASSERT_NO_FATAL_FAILURE(expect_eigen_decomposition(layout.alphas, layout.betas, result, tiny));
         for (std::size_t k = 0; k < layout.eigenvalues.size(); ++k)
             EXPECT_NEAR(result.eigenvalues[k], layout.eigenvalues[k], tiny + rounding<Real>(layout.eigenvalues[k]))
                 << "k=" << k;
@@ -285,7 +321,9 @@
             for (const Real a : unit_alphas) alphas.push_back(std::ldexp(a, exponent));
             for (const Real b : unit_betas) betas.push_back(std::ldexp(b, exponent));
             const auto result = tridiagonal_eigen(alphas, betas, n);
-            expect_eigen_decomposition(alphas, betas, result);
+            // The loop below indexes both spectra, so a wrong size in either ends the test here.
+            ASSERT_TRUE(has_order(reference, unit_alphas.size())) << "in the double reference";
+            ASSERT_NO_FATAL_FAILURE(expect_eigen_decomposition(alphas, betas, result));
             const double scale = norm_bound(alphas, betas);
             for (std::int32_t k = 0; k < n; ++k)
                 EXPECT_NEAR(result.eigenvalues[k], std::ldexp(reference.eigenvalues[k], exponent), rounding<Real>(scale))
